The sprite draw test checks only where the corners land, so a sprite drawn with the wrong texture, grid frame or colour would go unnoticed there. Please cover what a loaded, tinted sprite showing one grid frame hands to the device when drawn.

The existing draw test ends by comparing corner positions: the top-left y is 50, and the opposite corner is at 114, 52. It makes no statement about the texture, the texture coordinates or the vertex colours of that draw. The recording device keeps all three for each draw, so the gap is only in what the test asks.

I give this its own test instead of adding more checks to the parent transform case. That case is about placement, and a failure in colour or frame should not be reported under it. The new test needs no parent: it loads kBack, picks a frame, sets a colour, draws once and flushes. The comparisons use the recorded draw and not the sprite's own vertices, because a fault between the sprite and the device would not show in the vertices. The file's opening comment lists what is covered, so it has to mention this too.

The input values should expose likely mix-ups. Frame 1 of a 2 by 2 grid is column 1, row 0, so the top-left coordinate is 0.5, 0 and the bottom-right is 1, 0.5. If u and v were swapped, the top-left would be 0, 0.5 and the test would fail. The colour 0x80FF4020 has four different bytes, so exchanged channels or a lost alpha also fail. With the present position checks, a draw that sent opaque white and the full 0 to 1 rectangle would still pass as long as its corners were right. With the new checks, that draw fails on both the coordinates and the colours.

The recorded arrays must hold exactly four entries before I index them. This also keeps the colour loop from passing on an empty list. For the texture, I compare the device handle in the draw with the handle of the texture that the sprite holds. The sprite holds its own texture only if the load succeeds, so the test asserts has_texture first. Otherwise a failed load could match on the default texture.

@@ -1,8 +1,9 @@
 /*
  * Tests G_SPRITE, a textured quad. It covers the default state, how load and unload take and give
  * back one texture reference, how size, hot spot and pivot interact, frame and pixel texture
- * coordinates, the pointer hit test, setup from XML, copying, and drawing under a parent
- * transform. The helpers read the vertices as top-left, top-right, bottom-right and bottom-left.
+ * coordinates, the pointer hit test, setup from XML, copying, drawing under a parent transform, and
+ * the texture, frame and colour that reach the device. The helpers read the vertices as top-left,
+ * top-right, bottom-right and bottom-left.
  * kPage is 64 by 32 pixels and kBack is 4 by 2, and most expected numbers are fractions of these.
  */
 #include "framework/G_SPRITE.h"
@@ -328,4 +329,27 @@
   res.render.end_frame();
 }
 
+TEST_F(Sprite, DrawsWithItsTextureFrameAndColour) {
+  G_SPRITE s(kBack);
+  s.load();
+  ASSERT_TRUE(s.has_texture());
+  s.set_grid_frame(2, 2, 1);
+  s.set_color(KOR::KS_COLOR(0x80FF4020u));
+  res.render.begin_frame();
+  s.draw();
+  res.render.flush();
+  ASSERT_EQ(res.gpu->draws.size(), 1u);
+  const auto& drawn = res.gpu->draws[0];
+  EXPECT_EQ(drawn.texture, s.texture()->texture);
+  ASSERT_EQ(drawn.uvs.size(), 4u);
+  // Frame 1 in 2 columns by 2 rows is column 1, row 0.
+  EXPECT_FLOAT_EQ(drawn.uvs[0][0], 0.5f);
+  EXPECT_FLOAT_EQ(drawn.uvs[0][1], 0.0f);
+  EXPECT_FLOAT_EQ(drawn.uvs[2][0], 1.0f);
+  EXPECT_FLOAT_EQ(drawn.uvs[2][1], 0.5f);
+  ASSERT_EQ(drawn.colors.size(), 4u);
+  for (uint32_t argb : drawn.colors) EXPECT_EQ(argb, 0x80FF4020u);
+  res.render.end_frame();
+}
+
 }  // namespace
